The tests for adding points near the 240-point limit and for deleting from a six-point figure check only how many points there are, so misplaced or overwritten coordinates pass. They should compare the whole figure, and the limit should be tested for adding before the main point too.

AddingStopsAtTheLastRoomForThree fills a figure to 237 or 238 points and calls AddPoints(TRUE). It then checks m_nPoints, message 30039 and m_nUndoSteps, but never reads m_ptPoints. The 237 case is where points shift into the last slots of the array, so a shift that loses the final point or writes the new points in the wrong place would still give a count of MAX_PLUS_POINTS and pass. The same is true of the six-point figure in the deletion test: it expects m_nPoints to be 6 and no message, so changed coordinates would go unnoticed.

I build the expected figure from g.All() before the command runs and compare the whole list afterwards. Checking only the last slot would be shorter, but it would miss damage in the middle, and g.All() already returns the points in use. I also run both counts with bAfter FALSE. AddPoints is documented to refuse more than 237 points in either direction, and the present lines test only one. A small case table with the count and the direction keeps this in a single loop, and the trace names both values.

With 237 points and the start as main point, adding after it puts (525, 525), (550, 550) and (575, 575) at index 1. Adding before it puts (425, 575), (450, 550) and (475, 525) at index 3, ahead of the closing end point. In both cases the filler point (236, 1) moves from index 236 to 239. If that slot held anything else, the present checks would pass and the new comparison would fail. With 238 points the expected list is simply the figure as it was.

For the six-point figure, the list taken before DeletePoints must equal the list after it. If (600, 600) became (500, 500), the count would still be 6, and only the new check would notice. The existing checks on count, message and undo steps stay, because they say more directly what failed.

@@ -39,19 +39,32 @@
     EXPECT_EQ(m_messages.Count(), 0);
 }
 
+struct RoomCase {
+    int count;
+    BOOL bAfter;
+};
+
 TEST_F(ObjEditCommandTest, AddingStopsAtTheLastRoomForThree)
 {
-    for (const int count : {237, 238}) {
-        SCOPED_TRACE(count);
+    const RoomCase cases[] = {{237, TRUE}, {237, FALSE}, {238, TRUE}, {238, FALSE}};
+    for (const auto& [count, bAfter] : cases) {
+        SCOPED_TRACE(::testing::Message() << count << (bAfter ? " points, after" : " points, before"));
         CommandFigure g;
         g.DefaultBlock();
         for (int i = g.m_nPoints; i < count; ++i)
             g.m_ptPoints[i] = {i, 1}; // points that belong to no block
         g.m_nPoints = count;
         g.Select({0}, 0);
+        // With room the points behind the new ones all move up; without, none changes.
+        std::vector<POINT> expected = g.All();
+        if (count == 237 && bAfter)
+            expected.insert(expected.begin() + 1, {{525, 525}, {550, 550}, {575, 575}});
+        else if (count == 237)
+            expected.insert(expected.begin() + 3, {{425, 575}, {450, 550}, {475, 525}});
         m_messages.messages.clear();
-        g.AddPoints(TRUE);
+        g.AddPoints(bAfter);
         EXPECT_EQ(g.m_nPoints, count == 237 ? MAX_PLUS_POINTS : 238);
+        EXPECT_EQ(g.All(), expected);
         EXPECT_EQ(m_messages.Has(30039), count == 238);
         EXPECT_EQ(g.m_nUndoSteps, count == 237 ? 1 : 0);
     }
@@ -147,7 +160,9 @@
     g.DefaultBlock();
     g.Select({0}, 0);
     m_messages.messages.clear();
+    const std::vector<POINT> onlyBlock = g.All();
     g.DeletePoints();
+    EXPECT_EQ(g.All(), onlyBlock);
     EXPECT_EQ(g.m_nPoints, 6);
     EXPECT_EQ(m_messages.Count(), 0);
 }
